The credit-time answer tests leave parts of the countdown's arithmetic unchecked. Where a second call's answer comes late, the expected countdown is zero, which would also hold if an earlier call's seconds were wrongly taken off. Please cover calls that count past a minute, answers that come at once, talk time that runs out exactly, and a hold before the answer. A query without a good reply should be checked with a countdown that is not empty, and stale answers should be checked more closely. Users read this text as their remaining talk time, so a wrong deduction should fail a test.

The weakness is in the values, not in the idea of the tests. In the case of an answer later than the talk time, the second call gets four ticks and then an answer of 3 seconds. Three less four is below zero, so the expected text is "Account's Time: 00:00:00". That check is right, but it is insensitive: if the engine forgot to restart the elapsed clock at the connection, even more seconds would come off, and the text would still be zero.

Two checks close this. After the four ticks I can read callTimeText, which should be "00:00:03", because the call time shows the second before the one being counted. That pins the restart directly. A separate test then uses talk times large enough to survive the deduction. A call that counts 61 seconds before an answer of 3725 has 3664 seconds left, and one more tick shows "01:01:03". The next call is answered before any tick and should show "01:02:04". If the 61 or 62 seconds of the earlier call leaked into it, the text would be about a minute lower. The order of the two calls matters, so the long one goes first.

I choose 61 rather than a smaller count because the elapsed time is kept as hours, minutes and seconds. A deduction that read only the seconds field would pass with counts below a minute and fail here. CallClock documents elapsedSeconds as one per tick since the reset, so the expected value follows from that.

The sequence of connecting, counting, answering, ticking once and hanging up would otherwise be repeated for each pair of numbers. I put it into a fixture helper next to afterTicks. It answers through asked.back(), so a test does not have to track which index belongs to which connection. It captures the text before the call is disconnected, so whatever the end of the call does to the clock cannot affect the result. The alternative is to lengthen the present tests with more numbered answers, but that would bury their purpose and make a failure harder to place.

The lower end needs values on both sides of it. Four seconds counted and an answer of 6 leaves 2, and one tick shows "00:00:01". Four counted and an answer of 4 leaves exactly nothing, so the text is "00:00:00". The first pair shows that the zero in the second pair comes from the arithmetic and not from a general fallback. I also let a countdown of 2 seconds run out within a call and tick on, because the clock should stay at zero instead of going negative.

A query without any good reply follows another rule: MainPresenter documents that what the countdown holds is then split as it is. An empty countdown cannot show that, because zero split is zero, with or without a deduction. I therefore count two seconds, let the clock hold 125 seconds through setRemaining, and then answer with std::nullopt. The split gives two minutes and five seconds, and the next tick shows "00:02:04". If the two counted seconds were taken off as well, the text would be "00:02:02". Setting the clock by hand is artificial, but it makes the rule observable.

For stale answers, the present lines send 3725 after the call has ended and check that timesec stays 0 and timehr1 stays empty. An empty reply probably goes through the same guard but a different branch, and splitting zero would give timehr1 a value. Sending std::nullopt there and checking timehr1 again catches that. During the second call, the earlier call's answer arrives only before the call's own answer. I send it once more afterwards: the countdown shows "00:00:57" first, and should go on to "00:00:56" instead of jumping to something over an hour.

A hold is the remaining way to get a second connected event for the same call. CallListener says that a resume after hold is no new connection, so there should still be one query, and the seconds counted before the hold should still come off. I count two ticks, hold locally, deliver RTCSS_CONNECTED again, and then answer 3725. One more tick should give "01:02:02". An elapsed clock restarted by the resume would give "01:02:04". I do not tick during the hold, because whether the clock runs then is a separate question.

Nothing in the engine has to change for this. The present expectations stay as they are, and the new ones rest on documented behaviour of the clock, the presenter and the call events. The engine's own handling of the answer still has to be checked against them by running the tests. Each expected text differs from what the likely mistake would produce, so a failure points at its cause.

@@ -36,6 +36,18 @@
             CallEngineTestAccess::tick(engine, EngineTimer::CallClock);
         return engine.accountTimeText();
     }
+
+    // A call of its own, answered once it has counted the given seconds: the
+    // account time one second after the answer. The call is over on return.
+    QString answeredAfter(int ticks, qint64 seconds)
+    {
+        auto call = rtc.connectedCallFrom("sip:201@host");
+        afterTicks(ticks);
+        asked.back()(seconds);
+        const QString text = afterTicks(1);
+        rtc.session(call, RTCSS_DISCONNECTED);
+        return text;
+    }
 };
 
 } // namespace
@@ -55,6 +67,7 @@
     rtc.session(call, RTCSS_DISCONNECTED);
     rtc.connectedCallFrom("sip:202@host");
     afterTicks(4);
+    EXPECT_EQ(engine.callTimeText(), QStringLiteral("00:00:03")) << "counted from this connection";
     asked[1](3);
     EXPECT_EQ(afterTicks(1), QStringLiteral("Account's Time: 00:00:00"));
 }
@@ -66,6 +79,33 @@
     EXPECT_EQ(afterTicks(1), QStringLiteral("Account's Time: 00:00:00"));
 }
 
+TEST_F(AnswerFixture, WithoutAnyGoodReplyNoCountedSecondsAreTakenOff)
+{
+    rtc.connectedCallFrom("sip:201@host");
+    afterTicks(2);
+    engine.callClock().setRemaining(0, 0, 125);
+    asked[0](std::nullopt);
+    EXPECT_EQ(afterTicks(1), QStringLiteral("Account's Time: 00:02:04"));
+}
+
+TEST_F(AnswerFixture, TheSecondsTakenOffAreThoseOfTheCallItself)
+{
+    EXPECT_EQ(answeredAfter(61, 3725), QStringLiteral("Account's Time: 01:01:03")) << "past a full minute";
+    EXPECT_EQ(answeredAfter(0, 3725), QStringLiteral("Account's Time: 01:02:04")) << "answered at once";
+}
+
+TEST_F(AnswerFixture, TheCountdownEndsAtZeroAndStaysThere)
+{
+    EXPECT_EQ(answeredAfter(4, 6), QStringLiteral("Account's Time: 00:00:01"));
+    EXPECT_EQ(answeredAfter(4, 4), QStringLiteral("Account's Time: 00:00:00")) << "used up exactly";
+
+    rtc.connectedCallFrom("sip:202@host");
+    asked.back()(2);
+    EXPECT_EQ(afterTicks(1), QStringLiteral("Account's Time: 00:00:01"));
+    EXPECT_EQ(afterTicks(1), QStringLiteral("Account's Time: 00:00:00"));
+    EXPECT_EQ(afterTicks(2), QStringLiteral("Account's Time: 00:00:00"));
+}
+
 TEST_F(AnswerFixture, AnAnswerForACallThatIsOverChangesNothing)
 {
     auto first = rtc.connectedCallFrom("sip:201@host");
@@ -73,10 +113,25 @@
     asked[0](3725); // the call has ended
     EXPECT_EQ(engine.callClock().timesec, 0);
     EXPECT_FALSE(engine.callClock().timehr1.has_value());
+    asked[0](std::nullopt); // nor does a query without a good reply
+    EXPECT_FALSE(engine.callClock().timehr1.has_value());
 
     rtc.connectedCallFrom("sip:202@host");
     asked[0](3725); // the earlier call's, arriving during this one
     EXPECT_EQ(afterTicks(1), QStringLiteral("Account's Time: 0:0:00"));
     asked[1](59);
     EXPECT_EQ(afterTicks(1), QStringLiteral("Account's Time: 00:00:57"));
+    asked[0](3725); // the earlier call's again, after this one's own
+    EXPECT_EQ(afterTicks(1), QStringLiteral("Account's Time: 00:00:56"));
 }
+
+TEST_F(AnswerFixture, AHoldBeforeTheAnswerIsNoNewConnection)
+{
+    auto call = rtc.connectedCallFrom("sip:201@host");
+    afterTicks(2);
+    rtc.hold(call, true);
+    rtc.session(call, RTCSS_CONNECTED); // resumed
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0](3725);
+    EXPECT_EQ(afterTicks(1), QStringLiteral("Account's Time: 01:02:02")) << "the seconds before the hold count";
+}
